When an action in scene data calls an operation its target does not have, the error names the target and the wrong operation but not what could be called instead. Authors must then look up the component registrations to fix a simple typo. The error should also state which operations are available on that target, limited to the named component type if the action gives one.

When `Registry::HasOperation` returns false for an action, the reader opens a Scope on "call" and fails with the target's path, the missing operation and, if the action names a component type, that type. This locates the mistake but does not help to correct it. The valid names are defined in the C++ code, which a scene author may not know. The error for an unknown record field already lists the known fields, so the one for operations is the less helpful of the two.

I want the message to end with the names that would have been accepted. The candidates are the two object-level operations documented on `Registry`, SetActive and Destroy, plus the `ops` of the type of each component on the target. Printing those as they stand would be wrong when the action names a component type, because the call is then limited to that type. I could compare type names myself, but inherited types make that more than a string comparison, and whether the object-level names still count in that case is the registry's decision. So I pass each candidate through `HasOperation` with the same component filter as the failed check. A name is listed only if the check that rejected the author's name would accept it.

Suppose 'Level/Door' has one component whose type registers Open and Close, and an action calls 'Opne' without naming a component. The text given to `Fail` today is "an operation of 'Level/Door', but it has no 'Opne'". With the change it becomes "an operation of 'Level/Door', but it has no 'Opne' (known operations: SetActive, Destroy, Open, Close)". If the action also names a component type that the door lacks, say 'Dor', today's text ends in "on a Dor". As long as the registry accepts nothing under that filter, the new text continues with " (no known operations)", which hints that the component name is the mistake.

Two components of the same type, or two types that share an operation name, would repeat entries, so a name is added only once. A component whose `Type()` is null is skipped, since it has no registration to read. The order is fixed: object-level names first, then component order and registration order, so the text is the same on every run for the same object. The existing wording stays as an exact prefix, but anything that compares the whole message will see the longer text. The list is built only after the check has failed, so valid actions cost nothing extra, and which actions are accepted does not change.

A test should read an action with a misspelt operation and check that the error still contains the old wording and now names a registered operation. A second case should name a component type on an object with two different components and check that the other component's operations are absent. A third should put two components of one type on the target and expect each name once.

@@ -45,6 +45,34 @@
     for (size_t i = 0; i < n; ++i)
         if (!JsonToFloat(j[i], out[i])) return false;
     return true;
+}
+// Names the operations an action on target could call, as the end of an error message. Every
+// candidate goes through HasOperation with the action's own component filter, so the list holds
+// just what the reader would accept.
+std::string KnownOperations(const Object* target, const std::string& component) {
+    std::vector<std::string> names;
+    auto add = [&](const std::string& name) {
+        ArgKind kind = ArgKind::None;
+        if (!Registry::HasOperation(target, name, &kind, component)) return;
+        // Two components may share an operation; it is named once.
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    // The object-level operations belong to no component type.
+    add("SetActive");
+    add("Destroy");
+    for (const auto& c : target->Components()) {
+        const TypeInfo* t = c->Type();
+        if (!t) continue;
+        for (const OpInfo& op : t->ops) add(op.name);
+    }
+    if (names.empty()) return " (no known operations)";
+    std::string m(" (known operations: ");
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) m.append(", ");
+        m.append(names[i]);
+    }
+    m.append(")");
+    return m;
 }
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -361,7 +389,8 @@
             ReadContext::Scope k(ctx, "call");
             return ctx.Fail("an operation of '" + act.target->Path() + "', but it has no '" +
                             act.op + "'" +
-                            (act.component.empty() ? "" : " on a " + act.component));
+                            (act.component.empty() ? "" : " on a " + act.component) +
+                            KnownOperations(act.target.Get(), act.component));
         }
         ArgKind given = act.arg.Kind();
         // An int may stand for a float because content often writes 2 for 2.0. The reverse is
